The tests of the standard controls say too little about input that does not fit. Published properties are set by name with good values, but a text that is no Boolean or no number, and a property name that does not exist, are not tried. Memo lines are tested at one bad index per call, and a combo box is not tested with a saved name that has left its list. File addresses lack cut-off escapes, an escaped NUL and a missing path. Please cover these cases, including what must stay unchanged afterwards, because settings and pasted text can contain such input.

The property checks around the check box only write values that fit: "True" goes into Checked and "True" is read back. SetPropFromText is documented to throw EConvertError when a text cannot become the property's value, and EPropertyError when the object has no property of that name. Here neither promise is pinned for a bad text or an unknown name. These functions carry properties as text the way a settings file keeps them, so a damaged value is realistic input.

The Boolean case deserves care about its starting state. The published Boolean setter passes on any ordinal other than 0 as true, and GetEnumValue answers -1 for a name it does not know. If that -1 ever slipped through, the text "Maybe" would tick the box. I therefore try "Maybe" while the box is still unticked, before the existing write of "True". With the box already ticked, a wrongly accepted value would leave the state looking right. After the refusal I expect "False" and a checkClicks of 0, and after the valid write I expect a checkClicks of 1.

For a number I write "two" to ItemIndex of the list and expect EConvertError, with the index still reading "1". An unknown name is tried on the edit for both reading and writing, because GetPropAsText and SetPropFromText are separate functions. I also check that the edit keeps its text.

The memo checks cover index 5 for Get and index -1 for Delete, so each call is tested at one end of the range only. I add the opposite ends, and then compare the whole text, since a Delete that throws after it has already removed something would otherwise pass. After Clear, index 0 is the interesting one: a text document probably still holds one empty paragraph while Count is 0, so a bound taken from paragraphs instead of lines would accept it. The line break rule is checked near there for Insert, and the documentation of the strings states it for any line, so Put with "still\none" should give the single line "still one" and a count of 5.

In the combo box test, the index is already -1 from deleting the chosen item when SetItemIndex(7) runs. That check shows that nothing gets chosen, but it cannot show a choice being taken away. I choose Lab at index 1 first, confirm its text, and then set the result of IndexOf for "Office", which is the item deleted just above. The index must become -1 and the text must be empty. This is also the natural course when a remembered name no longer exists, so I prefer it to passing a literal -1.

For addresses, the table has "100%.png", where two characters still follow the percent sign. An escape cut off by the end of the line is the riskier input, because a decoder that reads two characters ahead can run past the end. With the new rows, "file:///pics/50%" must give "/pics/50%" and "file:///pics/50%4" must give "/pics/50%4"; "%4g" covers a second character that is not a hex digit. The header also promises that a path holding a NUL leaves the address alone, while the table only has an escaped LF. I add "%00", an escaped CR LF pair, and the bare "file:" and "file://", which have no path.

One more check feeds several lines at once. In "file:///a%\r\nfile:///b%00.png\r\nfile:///c.png" the middle line has to stay as it is, while its neighbours become "/a%" and "/c.png" and both CR LF endings survive. A table of single lines cannot show that a refused line leaves the conversion of the following one intact.

I leave out Put and Insert at bad memo indexes and bad indexes on the combo box items. The exceptions there are probably the same, but the declarations do not state them, and these tests should hold the controls only to behaviour that is already promised. For the same reason I extend the existing tests and their fixtures, where the state that must survive a refusal is already set up.

@@ -182,8 +182,20 @@
     EXPECT_EQ(GetPropAsText(*f.template_, "Text"), "Business Cards 10");
     // A text that is no item leaves the editable box with no chosen item, -1.
     EXPECT_EQ(f.template_->GetItemIndex(), -1);
+    // A text that cannot become the property's value throws and changes nothing. The box is still
+    // unticked here, so a bad text taken for True would show.
+    EXPECT_THROW(SetPropFromText(*f.check, "Checked", "Maybe"), EConvertError);
+    EXPECT_EQ(GetPropAsText(*f.check, "Checked"), "False");
+    EXPECT_EQ(f.checkClicks, 0);
+    EXPECT_THROW(SetPropFromText(*f.list, "ItemIndex", "two"), EConvertError);
+    EXPECT_EQ(GetPropAsText(*f.list, "ItemIndex"), "1");
+    // A name that is no property throws for writing and for reading.
+    EXPECT_THROW(SetPropFromText(*f.edit, "NoSuchProperty", "x"), EPropertyError);
+    EXPECT_THROW(GetPropAsText(*f.edit, "NoSuchProperty"), EPropertyError);
+    EXPECT_EQ(f.edit->GetText(), "C:/cards");
     SetPropFromText(*f.check, "Checked", "True");
     EXPECT_EQ(GetPropAsText(*f.check, "Checked"), "True");
+    EXPECT_EQ(f.checkClicks, 1);
     SetPropFromText(*f.label, "Caption", "12");
     EXPECT_EQ(f.label->GetCaption(), "12");
     SetPropFromText(*f.button, "Caption", "PRINT NOW");
@@ -244,8 +256,19 @@
     // EStringListError.
     EXPECT_THROW(lines.Get(5), EStringListError);
     EXPECT_THROW(lines.Delete(-1), EStringListError);
+    EXPECT_THROW(lines.Get(-1), EStringListError);
+    EXPECT_THROW(lines.Delete(5), EStringListError);
+    // The refused calls leave all five lines as they were.
+    EXPECT_EQ(lines.GetText(), "zero\r\ntwo\r\nthree\r\nfour\r\nline break\r\n");
+    // Put treats a line break as Insert does: one line replaces one line.
+    lines.Put(4, "still\none");
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines[4], "still one");
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    // Without lines even index 0 is out of range.
+    EXPECT_THROW(lines.Get(0), EStringListError);
+    EXPECT_THROW(lines.Delete(0), EStringListError);
 }
 
 TEST(StdCtrls, ComboBoxStyleSwitchKeepsTheChosenItem) {
@@ -279,6 +302,13 @@
     EXPECT_EQ(box.GetItemIndex(), -1) << "deleting the chosen item chooses none";
     box.SetItemIndex(7);
     EXPECT_EQ(box.GetItemIndex(), -1);
+    // A saved name that has left the list: IndexOf finds no item, and setting its result takes
+    // back the choice of Lab.
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.GetText(), "Lab");
+    box.SetItemIndex(box.GetItems()->IndexOf("Office"));
+    EXPECT_EQ(box.GetItemIndex(), -1) << "a name that is gone chooses none";
+    EXPECT_EQ(box.GetText(), "");
 }
 
 TEST(StdCtrls, FormWithControlsIsFreedCleanly) {
@@ -385,11 +415,19 @@
         {"file:///pics/%FF%41.png", "/pics/\xFF"
                                     "A.png"},        // not UTF-8: the bytes
         {"file:///pics/100%.png", "/pics/100%.png"}, // no escape
+        // Escapes cut short by the end of the line or by a character that is no hex digit.
+        {"file:///pics/50%", "/pics/50%"},
+        {"file:///pics/50%4", "/pics/50%4"},
+        {"file:///pics/50%4g.png", "/pics/50%4g.png"},
         // Stay as they are.
         {"file://server/pics/a.png", "file://server/pics/a.png"},
         {"file://localhost", "file://localhost"},
+        {"file://", "file://"},
+        {"file:", "file:"},
         {"file:pics/a.png", "file:pics/a.png"},
         {"file:///pics/two%0Alines.png", "file:///pics/two%0Alines.png"},
+        {"file:///pics/two%0D%0Alines.png", "file:///pics/two%0D%0Alines.png"},
+        {"file:///pics/nul%00.png", "file:///pics/nul%00.png"},
         {"https://example.org/a.png", "https://example.org/a.png"},
         {"/pics/file:///a.png", "/pics/file:///a.png"},
         {"", ""},
@@ -403,6 +441,9 @@
     // Text is converted line by line, each line keeping its CR LF or LF ending.
     EXPECT_EQ(FileAddressesAsPaths("file:///a.png\r\nhttp://h/b.png\nfile:///c%20d.png\n"),
               "/a.png\r\nhttp://h/b.png\n/c d.png\n");
+    // An address that cannot become a path stays, and the lines around it are still converted.
+    EXPECT_EQ(FileAddressesAsPaths("file:///a%\r\nfile:///b%00.png\r\nfile:///c.png"),
+              "/a%\r\nfile:///b%00.png\r\n/c.png");
 }
 
 TEST(StdCtrls, AMemoPastesFileAddressesAsPathsOnlyWhenAskedTo) {
